The idle command always searches the whole FMR movie. Someone who works on one section of a long recording has to pick its still stretches out of the full list by hand, and the summary totals the whole movie rather than that section.

Let idle take --from and --to, in seconds, either one alone or both together. It should then list and total only the stillness inside that part, counting a stretch that crosses an end only as far as that end. Text and JSON should both say which part was searched. Without these options, the output must stay as it is.

RunIdle gets one mark per frame from CheckedStillFrames and hands the full vector to StillStretches, so each search covers the movie from its first frame to its last. The only control over the list is the --longer-than threshold and the still rule. Neither says where to look, and the summary always gives a total against the length of the whole movie. A user who cares about one section has to filter the lines and add up the lengths again.

The times need a definite meaning in frames. The listing already treats a stretch as starting at the time of the frames before it and ending at the time of its last frame. FramesToPlay, declared in projectedit/TimeInMovie.h, turns a start and an optional end into first and last frames under the same convention. Its contract says the frames are counted as the edits count them, so a part given to idle covers the same frames that a delete of those seconds would cut. Doing the conversion here with SecondsToFrames would repeat that rule and its refusals, and the two could drift apart.

There are two ways to apply the part. One is to find all stretches first and then drop those outside the part, but a stretch that crosses an end would then need trimming and a second comparison with the threshold. The other is to clear the marks outside the part before grouping. I prefer the second, because StillStretches then sees stillness only inside the part, and both the trimming and the threshold follow from its existing rule. The total in the summary can never exceed the length of the part either.

Take a movie of 900 frames at 15 frames a second, with frames 136 to 180 still and nothing else still. Today idle prints "0:09.0 to 0:12.0  3 s  frames 136 to 180", and the summary ends with "3 s in all, in a movie of 1:00.0". An attempt to pass --from 10 --to 20 fails, because the command has no such options.

With the new options, that range covers frames 151 to 300. The marks for frames 136 to 150 are cleared, so the line becomes "0:10.0 to 0:12.0  2 s  frames 151 to 180". The summary then ends with "2 s in all, from 0:10.0 to 0:20.0 in a movie of 1:00.0". If --longer-than 2 is given as well, the threshold is 30 frames. The trimmed stretch has exactly 30 frames, which is not longer than 30, so it is not listed. That is the right answer to the question of which stillness inside this part lasts longer than 2 seconds.

The JSON needs to state the part too, since a script may receive the output without the command line that produced it. I put "from" and "to" after "frameCount", in seconds, and write them only when a part was asked for. They come from the frames actually searched, not from the numbers typed. With --from 10.04 at 15 frames a second, the nearest boundary is after frame 151, so "from" reads 10.06666667. With --to 80 on the 60-second movie above, "to" reads 60, because an end past the movie's end stops with the movie.

The default output must not move by a single character. I therefore hold the part in an optional that stays empty when neither option is given. In that case FramesToPlay is not called, no mark is cleared, and both listings write the same text as now. This also matters for a movie whose whole-number frame rate is 0, where every time names frame 0. Computing a default range there would probably be refused, although a plain idle has no need of a range at all.

Either option can stand alone. A missing --from means second 0, and a missing --to is passed on as no end, which FramesToPlay takes as the movie's end. On the command line, --from gets the same SecondsOption check as --longer-than. For --to I use PositiveSecondsOption, which is declared for exactly such an end time, since an end at 0 could not hold any frame.

Some refusals depend on the movie, so the option checks cannot make them: an end that is not after the start, a start past the movie's end, or a range too short to hold a frame. FramesToPlay throws EditError for these and names the input. I work the part out before calling CheckedStillFrames, so a wrong range is refused before the marks are computed. Loading an invalid movie already raises EditError in this command, so the program's existing handling should serve these refusals as well.

The loop that clears marks runs over the size of the vector rather than over the header's frame count. If the two ever differ, the loop still stays within bounds, and marks past the end of the part are cleared like any others. The vector can no longer be const, but it remains local to RunIdle.

Tests should pin the plain text and JSON output as it is today, then the same movie with both options and with each one alone. One case should have a stretch crossing each end of the part, and another a trimmed stretch exactly as long as the threshold, which must be absent. The refusals deserve a case with --to before --from and one with --from past the end. A part with no stillness should still name its range in the summary and give an empty "stretches" list in JSON.

@@ -2,11 +2,14 @@
  * Adds the idle subcommand, which lists the stretches of an FMR movie where frames change nothing
  * and that last longer than a given number of seconds. RunIdle marks each frame still or not with
  * CheckedStillFrames under the chosen StillRule, then groups the marks with StillStretches. It
- * prints the resulting IdleListing either as JSON or as text lines followed by a summary.
+ * prints the resulting IdleListing either as JSON or as text lines followed by a summary. With
+ * --from or --to only that part of the movie is searched: the marks outside it are cleared before
+ * they are grouped, so a stretch that crosses an end of the part is cut there.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,13 +31,24 @@
   // Default of 1 second, which capture_default_str shows in the help.
   double longerThan = 1;
   StillRuleOptions still;
+  // The part of the movie to search, in seconds; the whole movie when neither is given.
+  std::optional<double> from;
+  std::optional<double> to;
   bool json = false;
+};
+
+// The frames a search of part of a movie covers, first to last, counted from 1.
+struct SearchedPart {
+  int first = 0;
+  int last = 0;
 };
 
 // The stretches found, with what the listing needs to time them.
 struct IdleListing {
   unsigned rate = 0;
   int frames = 0;
+  // Empty when the whole movie was searched.
+  std::optional<SearchedPart> part;
   double longerThan = 0;
   std::vector<StillStretch> stretches;
 
@@ -43,8 +57,13 @@
 
 std::string JsonListing(const IdleListing& listing) {
   std::ostringstream out;
-  out << "{\"frameRate\": " << listing.rate << ", \"frameCount\": " << listing.frames
-      << ", \"stretches\": [";
+  out << "{\"frameRate\": " << listing.rate << ", \"frameCount\": " << listing.frames;
+  // The times of the frames searched, which are the times asked for rounded to whole frames.
+  if (listing.part) {
+    out << ", \"from\": " << NumberText(listing.Seconds(listing.part->first - 1))
+        << ", \"to\": " << NumberText(listing.Seconds(listing.part->last));
+  }
+  out << ", \"stretches\": [";
   // Empty before the first stretch, then a comma, so no comma trails the last entry.
   const char* separator = "";
   for (const StillStretch& s : listing.stretches) {
@@ -75,8 +94,35 @@
   const size_t count = listing.stretches.size();
   out << count << (count == 1 ? " still stretch" : " still stretches") << " longer than "
       << SecondsText(listing.longerThan) << ", " << SecondsText(listing.Seconds(stillFrames))
-      << " in all, in a movie of " << LengthText(listing.Seconds(listing.frames)) << "\n";
+      << " in all, ";
+  if (listing.part) {
+    out << "from " << LengthText(listing.Seconds(listing.part->first - 1)) << " to "
+        << LengthText(listing.Seconds(listing.part->last)) << " ";
+  }
+  out << "in a movie of " << LengthText(listing.Seconds(listing.frames)) << "\n";
   return out.str();
+}
+
+// The part that --from and --to name, or none when neither is given. Throws EditError when they
+// name no frames of the movie.
+std::optional<SearchedPart> PartToSearch(const IdleOptions& options, int frames, unsigned rate) {
+  if (!options.from && !options.to) {
+    return std::nullopt;
+  }
+  const auto [first, last] =
+      FramesToPlay(options.input, options.from.value_or(0), options.to, frames, rate);
+  return SearchedPart{first, last};
+}
+
+// Marks every frame outside part as not still.
+void ClearMarksOutside(const SearchedPart& part, std::vector<bool>& still) {
+  for (size_t i = 0; i < still.size(); ++i) {
+    // Frame n has its mark at index n - 1.
+    const int frame = static_cast<int>(i) + 1;
+    if (frame < part.first || frame > part.last) {
+      still[i] = false;
+    }
+  }
 }
 
 void RunIdle(const IdleOptions& options) {
@@ -86,7 +132,11 @@
   listing.rate = movie->GetFrameRate();
   listing.frames = movie->GetFrameCount();
   listing.longerThan = options.longerThan;
-  const std::vector<bool> still = CheckedStillFrames(options.input, *movie, rule);
+  listing.part = PartToSearch(options, listing.frames, listing.rate);
+  std::vector<bool> still = CheckedStillFrames(options.input, *movie, rule);
+  if (listing.part) {
+    ClearMarksOutside(*listing.part, still);
+  }
   // The threshold is converted to frames at the movie's rate, and StillStretches receives it in
   // frames.
   listing.stretches =
@@ -106,6 +156,14 @@
                    "List the stretches longer than these seconds")
       ->check(SecondsOption())
       ->capture_default_str();
+  command
+      ->add_option("--from", options->from,
+                   "Search from this time on, in seconds (default: the movie's start)")
+      ->check(SecondsOption());
+  command
+      ->add_option("--to", options->to,
+                   "Search up to this time, in seconds (default: the movie's end)")
+      ->check(PositiveSecondsOption());
   AddStillRuleOptions(*command, options->still);
   command->add_flag("--json", options->json, "Print the stretches as JSON");
   command->callback([options] { RunIdle(*options); });
